While a state is delivering its events, the slots of events already handed to `onEvent` stay occupied until the pass ends. A handler or another thread that posts meanwhile can therefore be refused although few events are still waiting. An event posted by a handler right after it calls `clearEvents()` can also be lost. Make delivered slots available to new posts during the pass, have `eventCount()` report only undelivered events, and keep posting order. One pass must still deliver at most 32 events, with any surplus left queued for the next pass.

The queue is a plain array: `pushEvent` stores at index `eventCount_`, and `deliverEvents` walks index `i` upwards until it reaches the count, re-reading the count under the lock each time. Only at that point does it set `eventCount_` back to 0. During the whole pass the count therefore covers both the events still waiting and the events that `onEvent` has already received.

That makes the capacity check in `pushEvent` stricter than it needs to be. The check is `eventCount_ < kEventQueueSize`, and `kEventQueueSize` is 32. Once 32 events have been stored since the last reset, every further post is refused, even if 31 of them have been delivered and only one is waiting. The refused event is gone unless the poster retries, and a handler that posts a follow-up has little reason to expect that.

Take a full queue of 32 events whose first handler posts one reply. At present `eventCount_` is 32 at that moment, so the reply is refused, although slot 0 holds an event that has just been copied out and will never be read again. With delivered slots reusable, the 31 waiting events move to the front, the reply goes into slot 31, and the post succeeds.

There is a second loss in the same loop. Suppose one event is queued and its handler calls `clearEvents()` and then posts a new event. The clear sets the count to 0, and the post goes into slot 0 and makes the count 1. The loop then advances `i` to 1, finds `i >= eventCount_`, and resets the count, so the new event disappears undelivered. The cause is that `i` is a position remembered across a call that can rearrange the queue.

Both problems disappear if the pass remembers no position at all. `handled_` already records which slots have been delivered, and `pushEvent` already clears the flag for the slot it fills. If the loop looks up the first slot whose flag is not set, under the lock and anew for each event, then clearing, posting and moving events between two deliveries are all harmless. In the clear example the lookup finds slot 0 with its flag false and delivers the event in the same pass.

The usual alternative is a ring buffer, but that needs a head index as a further member, and the class declaration in the header has none. Moving the waiting events down needs only the arrays and the count that exist. A `GSEvent` is a 32-byte record, so even a full queue is about one kilobyte, and a `memmove` of that size under the mutex is cheap. I also do it only when the array is full, or once at the end of a pass, so ordinary posts cost the same as now apart from one comparison.

The move relies on delivered events forming a prefix of the array. That holds because delivery always takes the first undelivered slot and posts always go behind the last one. After a clear, the count is 0 and any stale flags lie beyond it, and each new post resets the flag of the slot it takes. Two small file-local helpers can therefore do the work: one finds the end of the delivered prefix, and the other removes that prefix while keeping the rest in order.

Reusing slots takes away a limit that the present code has by accident. Today a handler that answers every event with another one is stopped when the array is full, so a pass delivers no more than 32 events, even if the queue is cleared in between. If slots were simply recycled, such a handler would keep the main thread in `deliverEvents` forever. I therefore count deliveries and stop after `kEventQueueSize` of them.

That number is not arbitrary. A pass can start with at most 32 waiting events, so a limit of 32 always covers everything queued when the pass begins, as long as no handler clears it. It also means that every event accepted today during a pass without a clear is still delivered in that same pass, because the present array cannot hold more than 32 between resets. Only events that are refused today can end up waiting for the next pass.

A second example shows the split. With 20 events queued and each handler posting one reply, the present code accepts 12 replies, reaches a count of 32 and refuses the other 8. With the new behaviour all 20 replies are accepted. The pass delivers the 20 first events and the first 12 replies, and the remaining 8 replies stay queued in posting order. The self-answering handler changes as well: it no longer ends with a refused post, but continues with up to 32 deliveries per pass. That is a visible difference, and I consider it the right one, since nothing that was accepted or could be accepted is thrown away.

The end of the pass needs care because of other threads. The present code makes the last count check and the reset under one lock, so that a post arriving in between cannot be wiped. In the new form the final step never sets the count to 0 blindly: it removes the delivered prefix and keeps whatever is behind it. A post that slips in between the last lookup and that step is simply still there for the next pass, so the two steps no longer have to share one lock.

`eventCount()` has to follow, otherwise it would contradict `pushEvent`. A poster that waits until the count shows room would keep waiting for the end of the pass although its post would already be accepted. I let it subtract the delivered prefix, so it gives the number of undelivered events. Outside a pass there are no delivered slots and the result is the same as now; inside a handler it no longer includes the event being handled. The queue test has threads that wait for `eventCount()` to drop below the queue size minus the number of threads before they post, and that pattern stays safe because the waiting events alone still leave room for each thread.

The nested case needs no new handling: `delivering_` still makes an inner call return at once, and the outer pass picks up whatever was posted. The event is still copied out before the lock is released, so a move caused by a post inside the handler cannot touch the record the handler is reading. The helpers must not lock by themselves, because they run while the caller holds the mutex, which is probably not recursive. I state that requirement in their comment.

Tests should pin the new edges down. A full queue whose first handler posts a reply should accept it, deliver 32 events, report one event left, and deliver that one in the next pass. A handler that always reposts should return after 32 deliveries. A handler that clears and then posts should see its new event in the same pass, and the 20-reply case should confirm that order survives the move. The comments above the delivery loop that describe refused posts and the shared lock also have to be rewritten, since they would no longer be true.

@@ -11,6 +11,34 @@
 #include "gui/GenericElement.h"
 #include "util/Language.h"
 #include "util/Log.h"
+
+// The queue holds its events in posting order in the first `count` slots.
+// Delivery takes them from the front, so the slots marked in `handled` always
+// come before the pending ones. Both helpers need the event lock held.
+namespace {
+
+// The slot of the first event not delivered yet; `count` when there is none.
+int firstPending(const bool *handled, int count)
+{
+    int slot = 0;
+    while (slot < count && handled[slot]) ++slot;
+    return slot;
+}
+
+// Frees the slots of delivered events: the pending ones move to the front in
+// their order. Returns how many there are, which is the new count.
+int dropDelivered(GSEvent *events, bool *handled, int count)
+{
+    int first = firstPending(handled, count);
+    int pending = count - first;
+    if (first > 0) {
+        memmove(events, events + first, (size_t)pending * sizeof(GSEvent));
+        memset(handled, 0, (size_t)pending * sizeof(bool));
+    }
+    return pending;
+}
+
+}  // namespace
 
 GameState::GameState() : animPool_()
 {
@@ -84,9 +112,15 @@
     initialised_ = true;
 }
 
+// Only pending events count against the queue size: when every slot is taken,
+// those of events the running pass has delivered are freed first. A post is
+// refused when 32 events are still waiting.
 bool GameState::pushEvent(const GSEvent &event)
 {
     lockEvents();
+    if (eventCount_ == kEventQueueSize) {
+        eventCount_ = dropDelivered(events_, handled_, eventCount_);
+    }
     bool stored = eventCount_ < kEventQueueSize;
     if (stored) {
         events_[eventCount_] = event;
@@ -98,13 +132,18 @@
     return stored;
 }
 
-// Delivers slot by slot, re-reading the count each time, so events posted
+// Delivers the first pending event until none is left, so events posted
 // during delivery (by a handler or by another thread) arrive in the same
-// pass. The last count check and the reset happen under one lock, so an
-// event posted by another thread is never cleared undelivered.
+// pass. The slot is looked up again for every event, because a handler may
+// clear the queue and a post may move the pending events to the front.
 //
-// A queue that filled up completely is delivered like any other: the 32
-// events in it were accepted, and only posts beyond them were refused.
+// One pass delivers at most kEventQueueSize events. That covers all that were
+// queued when it started, and it ends the pass even when a handler answers
+// every event with another one. The surplus stays queued, in order, for the
+// next pass.
+//
+// The end of the pass frees only the slots of delivered events, so an event
+// posted by another thread at that moment is kept for the next pass.
 //
 // A switch made by a handler delivers events again; the pass already
 // running for this state then keeps the work, the nested call returns.
@@ -117,30 +156,37 @@
     if (n == 0) return;
     logInfo("Processing %d event(s) for state %s", n, name());
     delivering_ = true;
-    for (int i = 0;; ++i) {
+    for (int delivered = 0; delivered < kEventQueueSize; ++delivered) {
         lockEvents();
-        if (i >= eventCount_) {
-            eventCount_ = 0;
+        int slot = firstPending(handled_, eventCount_);
+        if (slot == eventCount_) {
             unlockEvents();
             break;
         }
-        bool deliver = !handled_[i];
-        handled_[i] = true;
-        GSEvent event = events_[i];
+        // Copied out: the slot may be used again while the handler runs.
+        handled_[slot] = true;
+        GSEvent event = events_[slot];
         unlockEvents();
-        if (deliver) onEvent(event, isCurrent, 1);
+        onEvent(event, isCurrent, 1);
     }
+    lockEvents();
+    eventCount_ = dropDelivered(events_, handled_, eventCount_);
+    unlockEvents();
     delivering_ = false;
 }
 
+// The events still to be delivered. During a pass the delivered ones, the one
+// being handled included, no longer count.
 int GameState::eventCount() const
 {
     lockEvents();
-    int n = eventCount_;
+    int n = eventCount_ - firstPending(handled_, eventCount_);
     unlockEvents();
     return n;
 }
 
+// Drops the pending events. A handler may call it: what is posted after the
+// clear is delivered as usual, by the running pass while it has room.
 void GameState::clearEvents()
 {
     lockEvents();
